The option code tests compare the negative codes of the output settings with expected numbers, but they never pass those codes to korvs_write_options. A code can therefore have the right number while the routine stores the value in another setting. We want each of the six output settings stored under its named code and read back, with the other five still at their documented defaults, and the defaults in place again afterwards.

The present check is a pure comparison of constants. The loop runs EXPECT_EQ(c.value, c.expected) on entries that K builds from an identifier and a number, and no routine is called there. For most of the sample that is a sensible limit, because those codes belong to option lists that need data and other arguments. The output settings are different: korvs_write_options takes the code directly, stores a value under -1 to -6 and reads the same setting under 1 to 6. A check against the routine itself is therefore cheap.

Suppose the routine stored the value given with KORVS_SET_NAN_CHAR, which is -4, in the setting for title_page. The present test would still compare -4 with -4 and pass. In the new test, storing 1 under that code and reading option 4 would give 0 where 1 is expected, and reading option 5 would give 1 where 0 is expected. Both failures would name the setting that was read and the one that was stored. With a correct routine, option 4 gives 1 and option 5 gives 0.

I read all six settings after every store, because reading only the stored one would miss a write that also touches a neighbour. For this I need each setting's default and a second value that differs from it. The header documents the defaults as 0, 1000, -2, 0, 0 and 0. I store 1, 25, -1, 1, 1 and 2, which all fall within the documented meanings. Nothing is printed, so the paging value of -1 has no visible effect here.

Each table entry now needs two numbers between the code and the name. A second macro would repeat the same stringizing trick, and writing the names by hand would bring back the duplication that K exists to avoid. I prefer to let K take one or more numbers through __VA_ARGS__. K(KORVS_PRINT, 50110) still becomes {KORVS_PRINT, 50110, "KORVS_PRINT"}, so the existing sample entries keep their meaning, while K(KORVS_SET_PAGING, -2, -1) becomes an entry with four members. The comment above the macro has to say this.

The settings belong to the calling thread, so a value left behind could affect another test that runs in the same process. Option 0 restores all the defaults, and I call it before every store as well as once after the loop. I use EXPECT_EQ throughout, so a failed comparison does not skip that last restore. A final pass then checks that all six defaults are back. The reading helper starts from -99, which is neither a default nor a stored value in the table, so a read that writes nothing also shows up as a failure.

One limit remains. If the routine swapped two settings consistently, for both storing and reading, and their defaults were equal, this test would not notice. Only printed output could show that, and it lies outside a test of option codes. The comparison with the expected numbers stays as it is, because the new test uses the negated code for reading and so complements the numeric check instead of replacing it.

@@ -1,16 +1,17 @@
 // Option codes of the public header against the code tables of the routines that use
 // them: a sample from every family, the first codes of the identifiers known under two,
-// and the negative codes of the output settings.
+// and the negative codes of the output settings, which korvs_write_options must also store and
+// read back.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
 namespace {
 
-// Builds one entry of the sample: K(KORVS_PRINT, 50110) becomes {KORVS_PRINT, 50110,
+// Builds one entry of a table: K(KORVS_PRINT, 50110) becomes {KORVS_PRINT, 50110,
 // "KORVS_PRINT"}, because the # operator turns the identifier into its own spelling, so a failure
-// can name the option without writing it twice.
-#define K(id, code)                                                                                          \
-    { id, code, #id }
+// can name the option without writing it twice. One or more numbers may follow the identifier.
+#define K(id, ...)                                                                                           \
+    { id, __VA_ARGS__, #id }
 
 // Each sample entry pairs a header code with the number it must have. Distinct identifiers may
 // share a number: KORVS_N_ROWS_MISSING and KORVS_N_MISSING are both 20400. The output settings
@@ -51,4 +52,37 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// korvs_write_options stores an output setting under its negative code and reads it under the
+// positive one. Each entry holds the code, the setting's default and another value to store; after
+// each store the other settings must still have their defaults.
+TEST(OptionCodes, OutputSettingsReadBackAlone) {
+    const struct {
+        int code, initial, stored;
+        const char* name;
+    } settings[] = {
+        // clang-format off
+        K(KORVS_SET_CENTERING, 0, 1), K(KORVS_SET_ROW_WRAP, 1000, 25), K(KORVS_SET_PAGING, -2, -1),
+        K(KORVS_SET_NAN_CHAR, 0, 1), K(KORVS_SET_TITLE_PAGE, 0, 1), K(KORVS_SET_FORMAT, 0, 2)
+        // clang-format on
+    };
+    const auto read_back = [](int code) {
+        int value = -99;  // neither a default nor a stored value
+        korvs_write_options(-code, &value);
+        return value;
+    };
+    int unused = 0;
+    for (const auto& c : settings) {
+        korvs_write_options(0, &unused);
+        int value = c.stored;
+        korvs_write_options(c.code, &value);
+        for (const auto& other : settings)
+            EXPECT_EQ(read_back(other.code), other.code == c.code ? c.stored : other.initial)
+                << other.name << " after storing " << c.name;
+    }
+    // The settings outlive the test on this thread, so it ends with the defaults.
+    korvs_write_options(0, &unused);
+    for (const auto& c : settings)
+        EXPECT_EQ(read_back(c.code), c.initial) << c.name << " after restoring the defaults";
+}
+
 }  // namespace
